Looking up a key by name accepts just the upper-case binding name, so text copied from the options screen fails. "MENU", "BACKSPACE" or "PAD 7" comes back as unknown, although the game itself shows those words to the player. Anyone who writes a binding or a script has to know a second vocabulary.

Name lookup should also accept the screen spelling of a key, plus the common keycap labels ESC, ENTER, PRTSC, INS, DEL, PGUP and PGDN. Binding names must keep their present results, matching stays exact and case-sensitive, unrecognised names still give -1, and the displayed text does not change.

DikFromName walks kKeys and compares the argument with key.name, and that is the whole lookup. Each row of kKeys has one name, the upper-case binding name. If strcmp finds no equal name, the function returns -1.

KeyDisplayName uses a second vocabulary. It holds a function-local table, kShown, which replaces binding names that read badly on screen, and it consults that table before kKeys. The player therefore sees "BACKSPACE", "L SHIFT" or "PAGE UP", and the options screens draw exactly this text for the bound keys. Because kShown is local to KeyDisplayName, DikFromName has no access to it, and the two functions disagree about what a key is called.

The application key shows the gap clearly. Its row in kKeys carries the name "APPS", while kShown maps dik::APPS to "MENU". Today KeyDisplayName(dik::APPS) gives "MENU", but DikFromName("MENU") compares that text with binding names alone and returns -1. With the wider lookup, the pass over kKeys still misses, the pass over the screen spellings finds the row, and the result is dik::APPS. DikFromName("APPS") matches in the first pass both before and after.

The natural remedy is to let both functions read the same table. I move kShown out of KeyDisplayName into the anonymous namespace, next to kKeys, and give its rows a small named struct, NameEntry. The local table uses an unnamed struct with a field called shown. I call the field name instead, so that it matches KeyEntry and one search can serve both row types.

One alternative is a screen-name column in KeyEntry. That would touch each row of kKeys, and many rows would hold an empty value because their binding name already reads well. Another is to call KeyDisplayName for each row inside DikFromName and compare the strings. That needs no table move, but it builds a std::string per row and hides a simple table search behind a formatting function. Sharing kShown is smaller and keeps each table's meaning clear.

Screen spellings alone would leave one odd case. The comment on KeyDisplayName says that dik::RETURN has no entry in kShown and shows its binding name "RETURN". The keypad key, however, is shown as "PAD ENTER". If the lookup accepted "PAD ENTER" but refused "ENTER", the result would surprise people, since "ENTER" is what most keyboards print on that key. So I add a short third table, kKeycaps, with the labels ESC, ENTER, PRTSC, INS, DEL, PGUP and PGDN.

I keep kKeycaps separate from kShown for a reason. KeyDisplayName returns whatever kShown holds for a key, so an "ENTER" row in kShown would change the text on screen from "RETURN" to "ENTER". The request is about what can be read in, not about what is drawn. A table that only DikFromName searches keeps those concerns apart. I also leave out a bare "CTRL" or "SHIFT", because kShown has a left and a right entry for each and the lookup would have to guess a side.

The order of the searches matters for compatibility. Binding names come first, then screen spellings, then keycap labels. Any name that matches a binding name today is found in the same first pass with the same result, so the new tables can only affect names that currently return -1. Within the new rows, each spelling appears once across kShown and kKeycaps, so the order between those two decides nothing at present, but the comment should still state it.

Three consecutive loops with identical bodies would be clumsy, so I add a small template, FindByName, which takes any table whose rows have dik and name. It returns -1 on a miss, which is already the convention of DikFromName. DikFromName then tries the next table only while the result is negative. This relies on the key numbers being non-negative, which is probably a safe assumption, because -1 already serves as the unknown marker for these same numbers.

Matching stays exact. The present comment says that "escape" does not find "ESCAPE", and I see no need to loosen that, since both the screen and the binding names are upper case. It follows that "Page Up" and "esc" still return -1, and so does "PAGEUP" without the space. Accepting spacing or case variants would be a separate decision about how forgiving the input should be.

KeyDisplayName has one more form of output, the "KEY " text followed by a number, for codes in neither table. I do not make DikFromName read that form back. Such a number has no row in kKeys, so DikFromScancode cannot produce it from a key press, except for the 0 it returns for any scancode the table lacks. Returning it as a successful lookup would blur the distinction between an unknown key and a real one, and "KEY 123" therefore keeps giving -1.

The visible change for a caller of DikFromName is that some names which gave -1 now give a key number. A caller that treats -1 as a cue to interpret the text in another way could notice this, most likely with single punctuation characters such as "-" or ",", because those are screen spellings too. I expect callers to want the key in that case, but it still has to be checked where binding and script text is parsed.

A few comments have to follow the code. The one at the top of the source describes lookup by name and the display order, so it should mention the accepted kinds of name. The comment on DikFromName needs the search order and an example. The comment on KeyDisplayName refers to "the list below", which stops being true once the table leaves the function, so it should name kShown.

A test should pin a round trip: for each key number in the key table, DikFromName of the text from KeyDisplayName gives the same number back. That check would also catch a future screen spelling that collides with another key's binding name. Beyond that, it should check that "APPS" and "MENU" both give dik::APPS, that "ENTER" gives dik::RETURN while "PAD ENTER" gives dik::NUMPADENTER, and that KeyDisplayName(dik::RETURN) is still "RETURN". Finally, "escape" and "KEY 123" should both still give -1.

@@ -2,8 +2,9 @@
  * Maps keys between SDL scancodes, DirectInput key numbers and binding names through one table,
  * and gives the text shown to players for keys and pad buttons. Every lookup scans the table from
  * the top and takes the first row that matches. Keys missing from the table map to 0, or to -1
- * when looked up by name, so callers can tell an unknown key from a real one. Display names check
- * a table of screen spellings first and fall back to the binding name, then to the number.
+ * when looked up by name, so callers can tell an unknown key from a real one. A name may be the
+ * binding name, the screen spelling or a common keycap label, tried in that order. Display names
+ * check the screen spellings first and fall back to the binding name, then to the number.
  */
 #include "lib/KeyMap.h"
 
@@ -20,6 +21,12 @@
 // bindings and scripts.
 struct KeyEntry {
     SDL_Scancode scancode;
+    int dik;
+    const char* name;
+};
+
+// A further name for a key that already has a row in kKeys.
+struct NameEntry {
     int dik;
     const char* name;
 };
@@ -133,6 +140,79 @@
     {SDL_SCANCODE_APPLICATION, dik::APPS, "APPS"},
 };
 
+// Screen spellings for the names of the key table that read badly on screen. DikFromName reads
+// them back, so a spelling must not equal the binding name of another key.
+const NameEntry kShown[] = {
+    {dik::BACK, "BACKSPACE"},
+    {dik::LCONTROL, "L CTRL"},
+    {dik::RCONTROL, "R CTRL"},
+    {dik::LSHIFT, "L SHIFT"},
+    {dik::RSHIFT, "R SHIFT"},
+    {dik::LMENU, "L ALT"},
+    {dik::RMENU, "R ALT"},
+    {dik::CAPITAL, "CAPS LOCK"},
+    {dik::PRIOR, "PAGE UP"},
+    {dik::NEXT, "PAGE DOWN"},
+    {dik::LBRACKET, "["},
+    {dik::RBRACKET, "]"},
+    {dik::SEMICOLON, ";"},
+    {dik::APOSTROPHE, "'"},
+    {dik::GRAVE, "`"},
+    {dik::BACKSLASH, "\\"},
+    {dik::COMMA, ","},
+    {dik::PERIOD, "."},
+    {dik::SLASH, "/"},
+    {dik::MINUS, "-"},
+    {dik::EQUALS, "="},
+    {dik::MULTIPLY, "PAD *"},
+    {dik::SUBTRACT, "PAD -"},
+    {dik::ADD, "PAD +"},
+    {dik::DIVIDE, "PAD /"},
+    {dik::DECIMAL, "PAD ."},
+    {dik::NUMPADENTER, "PAD ENTER"},
+    {dik::NUMPAD0, "PAD 0"},
+    {dik::NUMPAD1, "PAD 1"},
+    {dik::NUMPAD2, "PAD 2"},
+    {dik::NUMPAD3, "PAD 3"},
+    {dik::NUMPAD4, "PAD 4"},
+    {dik::NUMPAD5, "PAD 5"},
+    {dik::NUMPAD6, "PAD 6"},
+    {dik::NUMPAD7, "PAD 7"},
+    {dik::NUMPAD8, "PAD 8"},
+    {dik::NUMPAD9, "PAD 9"},
+    {dik::SYSRQ, "PRINT"},
+    {dik::LWIN, "L SUPER"},
+    {dik::RWIN, "R SUPER"},
+    {dik::APPS, "MENU"},
+    {dik::SCROLL, "SCROLL LOCK"},
+    {dik::OEM_102, "<"},
+    {dik::NUMLOCK, "NUM LOCK"},
+};
+
+// Labels printed on common keyboards. They are accepted as input but never shown, so they stay
+// out of kShown.
+const NameEntry kKeycaps[] = {
+    {dik::ESCAPE, "ESC"},
+    {dik::RETURN, "ENTER"},
+    {dik::SYSRQ, "PRTSC"},
+    {dik::INSERT, "INS"},
+    {dik::DELETE, "DEL"},
+    {dik::PRIOR, "PGUP"},
+    {dik::NEXT, "PGDN"},
+};
+
+// Searches any of the tables above for an exact name and gives the key number, or -1 if no row
+// has that name.
+template <typename Table>
+int FindByName(const Table& table, const char* name) {
+    for (const auto& entry : table) {
+        if (std::strcmp(entry.name, name) == 0) {
+            return entry.dik;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 // The int argument is compared against the enum scancode of each row. A scancode the table lacks,
@@ -157,47 +237,30 @@
     return 0;
 }
 
-// strcmp makes the match exact and case-sensitive, so "escape" does not find "ESCAPE". Unknown
-// names give -1 rather than 0, which separates them from the other lookups' results. name must
-// point to a terminated string.
+// Accepts the binding name, the screen spelling or a keycap label, so "APPS" and "MENU" both give
+// dik::APPS. Binding names are tried first and always win. The match is exact and case-sensitive,
+// so "escape" does not find "ESCAPE". Unknown names give -1 rather than 0, which separates them
+// from the other lookups' results. The "KEY 123" text of a number without a key is unknown too.
+// name must point to a terminated string.
 int DikFromName(const char* name) {
-    for (const auto& key : kKeys) {
-        if (std::strcmp(key.name, name) == 0) {
-            return key.dik;
-        }
-    }
-    return -1;
-}
-
-// Picks the text a player sees for a key. For example, dik::BACK shows as "BACKSPACE" from the
-// list below, dik::RETURN is missing there and shows its binding name "RETURN", and a number in
+    int dikCode = FindByName(kKeys, name);
+    if (dikCode < 0) {
+        dikCode = FindByName(kShown, name);
+    }
+    if (dikCode < 0) {
+        dikCode = FindByName(kKeycaps, name);
+    }
+    return dikCode;
+}
+
+// Picks the text a player sees for a key. For example, dik::BACK shows as "BACKSPACE" from
+// kShown, dik::RETURN is missing there and shows its binding name "RETURN", and a number in
 // neither table shows as "KEY " plus the number in decimal.
 std::string KeyDisplayName(int dikCode) {
-    // Names of the key table that read badly on screen.
-    static const struct {
-        int dik;
-        const char* shown;
-    } kShown[] = {
-        {dik::BACK, "BACKSPACE"}, {dik::LCONTROL, "L CTRL"},   {dik::RCONTROL, "R CTRL"},
-        {dik::LSHIFT, "L SHIFT"}, {dik::RSHIFT, "R SHIFT"},    {dik::LMENU, "L ALT"},
-        {dik::RMENU, "R ALT"},    {dik::CAPITAL, "CAPS LOCK"}, {dik::PRIOR, "PAGE UP"},
-        {dik::NEXT, "PAGE DOWN"}, {dik::LBRACKET, "["},        {dik::RBRACKET, "]"},
-        {dik::SEMICOLON, ";"},    {dik::APOSTROPHE, "'"},      {dik::GRAVE, "`"},
-        {dik::BACKSLASH, "\\"},   {dik::COMMA, ","},           {dik::PERIOD, "."},
-        {dik::SLASH, "/"},        {dik::MINUS, "-"},           {dik::EQUALS, "="},
-        {dik::MULTIPLY, "PAD *"}, {dik::SUBTRACT, "PAD -"},    {dik::ADD, "PAD +"},
-        {dik::DIVIDE, "PAD /"},   {dik::DECIMAL, "PAD ."},     {dik::NUMPADENTER, "PAD ENTER"},
-        {dik::NUMPAD0, "PAD 0"},  {dik::NUMPAD1, "PAD 1"},     {dik::NUMPAD2, "PAD 2"},
-        {dik::NUMPAD3, "PAD 3"},  {dik::NUMPAD4, "PAD 4"},     {dik::NUMPAD5, "PAD 5"},
-        {dik::NUMPAD6, "PAD 6"},  {dik::NUMPAD7, "PAD 7"},     {dik::NUMPAD8, "PAD 8"},
-        {dik::NUMPAD9, "PAD 9"},  {dik::SYSRQ, "PRINT"},       {dik::LWIN, "L SUPER"},
-        {dik::RWIN, "R SUPER"},   {dik::APPS, "MENU"},         {dik::SCROLL, "SCROLL LOCK"},
-        {dik::OEM_102, "<"},      {dik::NUMLOCK, "NUM LOCK"},
-    };
     // Screen spellings are checked first, so they replace the binding name wherever both exist.
     for (const auto& entry : kShown) {
         if (entry.dik == dikCode) {
-            return entry.shown;
+            return entry.name;
         }
     }
     // Letters, digits, function keys and arrows usually end up here, since the binding name
